The demo's NC set-up spells out the process table's row layout several times over: in the NC step labels, in the approach values, in the list of processes, in a separate tip chamfer row number, and in the line that chooses the position check. Moving or adding a process means keeping all of these in step by hand, and a missed one silently yields a set-up that disagrees with itself. Describe each process, the position check included, in one place and derive its rows everywhere from there. The generated script text and the demo's messages must stay exactly as they are.

The set-up script for the NC program is assembled from several pieces that all know the same thing, namely which process sits in which row. kStepLabels names the steps on wsPostSettings by literal cell address. The tail of kProgramData fills P5, P6, P9, P11 and P13 on wsMakeProgram. ncProcesses() holds firstRow and rows for four processes, kTipChamferRow repeats the number 13, and demoNcSetUp ends with a literal B5. Nothing ties these numbers together.

The relation between them is regular, which makes the repetition avoidable. The axial chamfer has rows 6, 7 and 8 in the list, and its labels stand in rows 7, 8 and 9 of the settings sheet. The radial chamfer has rows 9 and 10, with labels in 10 and 11. The same holds for the position check, row 5 against X6, and for the tip chamfer, row 13 against X14. A step label therefore always stands one row below its table row, and the approach always goes into the first row of its process.

A concrete case shows the cost. Suppose the ball deburring moves from rows 11 and 12 to rows 12 and 13, and only the list is changed. Under the present lines the tool cells go to the new rows, but the approach stays in P11 and the label stays at X12. Worse, toolRows compares each row with kTipChamferRow, so ball deburring row 13 would also get the typed あり in column G. No compiler error points at any of this.

So I make ncProcesses() the only description. Each process carries its title, its step label, its rows with the flank each row stands for, its tool, its offset, its approach and its section writer. The separate firstRow member goes away, because it merely repeats the first element of rows. A small firstRow() accessor reads it from there, so the two can no longer disagree.

The position check becomes the first element of the same list. Today it is spread over the I5, J5 and P5 lines, the X6 label, the B5 line and the initial value of chosen. It differs from the others in two ways: it has no calculation to wait for, and it needs no section writer to be looked up. A null writer expresses that difference, and the few loops that must treat the position check apart test for it. I considered a separate object for it, but then the labels and approaches would each need one extra call beside their loop.

The typed switch in column G needs a rule in place of kTipChamferRow. The existing comment already gives it: a flank row has the workbook's formula there, and the tip chamfer's row has no such switch. With the flank stored on each row, a row of a cutting process that has no flank is exactly the one to type. The position check also has no flank, but the loop that writes column G skips processes without a writer, so G5 stays untouched as it is now.

The hard requirement is that the script text does not move by a single character. demoNcSetUp() is also appended to the larger demo script elsewhere in the program, so its text is more than an internal detail. That rules out a tidier ordering, such as writing the approach together with the tool cells of each process. The table function keeps the present sequence instead: tool and offset of the position check, then all approaches, then the full rows of the cutting processes.

Quoting is the one place where generated lines could easily drift from the literal ones. Today "POSITION CHECK", "AXIAL CHAMFER", "RADIAL CHAMFER" and "BALL DEBURR" are quoted, while SEMITOP, L, ROOT and R are not. Quoting whatever contains a space reproduces this exactly. The other generated values, for example D22, EM-T2, 3000rpm, 200mm/min and あり, contain no space, so they stay bare as they are now. Quoting everything would probably parse the same way, but it would change the text for no gain.

Taking the axial chamfer as an example, the present literals give X7 "AXIAL CHAMFER", then Y7 L, Y8 ROOT and Y9 R. The new function writes the step label at row 6 + 1, then walks the rows and writes L, ROOT and R at 6 + 1, 7 + 1 and 8 + 1. The result is the same four lines in the same order. For the tip chamfer it writes X14 SEMITOP and no Y line, because its only row has no flank, and the present text has no Y14 either.

The process rows come out the same way. For row 13 the present loop gives G13 あり, I13 T5, J13 D25, K13 endmill, L13 EM-T5, N13 3000rpm and O13 200mm/min. The new loop reaches the tip chamfer, finds no flank on its row, and emits the same seven lines. For row 6 the flank is L, so no G line appears and the block starts at I6 T2, as before.

In runDemoNcProgram the loop now meets the position check first. It has no calculated state in column H to look at and no writer to find, so it must be handled before either check. It adds its title to chosen and moves on, since the set-up lines have already put ○ into its column B cell. The others then append a comma and their title as they do now, so the progress message still begins with "position check". This relies on the position check standing first in the list, and the comment on the list says that the order is that of the rows.

The messages for a process that is not calculated, or for which the library has no section, are left alone, and so is the order of the two checks. The cell that chooses a process is still column B of its first row, now read through firstRow(). For the radial chamfer that is B9 before and after.

I keep the remaining program data as a literal. The cells in rows 17 and 19 describe the job rather than a process, and each of them appears in that literal only once, so turning them into generated lines would add code without removing any duplication. The comment that introduces the process table inside the script moves into the function that now writes the table, so it still stands directly after the J19 line.

A test should pin the full text of demoNcSetUp() against the present text, because that one comparison covers order, quoting and every row number at once. If a narrower check is preferred, the useful cases are Y8 ROOT for the row offset, X14 SEMITOP without quotes, G13 あり as the only G line, and the final B5 line. A run in which every process is calculated and has its writer should still report "position check, axial chamfer, radial chamfer, ball deburring, tip chamfer".

@@ -17,22 +17,6 @@
 // The file: the O-number of E19 with the prefix "O" of M8 and the extension of M9.
 constexpr const char* kFileStem = "O1234";
 constexpr const char* kFileName = "O1234.txt";
-
-// The labels of the NC steps on the settings sheet belong to the workbook, not to a setting.
-constexpr const char* kStepLabels = R"(# the labels of the NC steps on wsPostSettings
-put wsPostSettings X6 "POSITION CHECK"
-put wsPostSettings X7 "AXIAL CHAMFER"
-put wsPostSettings Y7 L
-put wsPostSettings Y8 ROOT
-put wsPostSettings Y9 R
-put wsPostSettings X10 "RADIAL CHAMFER"
-put wsPostSettings Y10 L
-put wsPostSettings Y11 R
-put wsPostSettings X12 "BALL DEBURR"
-put wsPostSettings Y12 L
-put wsPostSettings Y13 R
-put wsPostSettings X14 SEMITOP
-)";
 
 // The program data of the job.
 // The lead with its hand (F15) is the workbook's formula of the gear cells: ∞ for this spur gear.
@@ -43,14 +27,6 @@
 put wsMakeProgram M17 1
 put wsMakeProgram E19 O1234
 put wsMakeProgram J19 "ZELWORK DEMO"
-# process table: tool, offset, type, name, speed, feed; approach in column P
-put wsMakeProgram I5 T1
-put wsMakeProgram J5 D21
-put wsMakeProgram P5 5
-put wsMakeProgram P6 5
-put wsMakeProgram P9 5
-put wsMakeProgram P11 5
-put wsMakeProgram P13 3
 )";
 
 // The post-processor setting, picked from the settings database in the NC output settings form,
@@ -64,42 +40,84 @@
            "click NcOutputSettingsForm CommandButton_load\nclose NcOutputSettingsForm\n";
 }
 
-// The processes of the example after the position check: their first table row, every row of
-// theirs, their tool and the section writer the library must export for them to be chosen.
+// One row of the process table on wsMakeProgram and the flank it stands for (nullptr: none).
 // Column G of a flank row is the workbook's formula of the flank's switch on its process sheet;
-// the tip chamfer's row has no such switch and is typed.
+// the tip chamfer's row has no flank, so no such switch, and is typed.
+struct NcRow {
+    int row;
+    const char* flank;
+};
+
+// The processes of the example in the order of their rows: the label of their NC step, their
+// table rows, tool, offset and approach, and the section writer the library must export for them
+// to be chosen (nullptr: the position check, which the set-up always chooses). Every line and
+// cell of the demo that belongs to a process takes its row from here.
 struct NcProcess {
     const char* title;
-    int firstRow;
-    std::vector<int> rows;
+    const char* stepLabel;
+    std::vector<NcRow> rows;
     const char* tool;
     const char* offset;
+    int approach;
     const char* writer;
+
+    int firstRow() const { return rows.front().row; }
 };
 const std::vector<NcProcess>& ncProcesses() {
     static const std::vector<NcProcess> list = {
-        {"axial chamfer", 6, {6, 7, 8}, "T2", "D22", "NcProgramWriter.writeAxialApproachSection"},
-        {"radial chamfer", 9, {9, 10}, "T3", "D23", "NcProgramWriter.writeRadialApproachSection"},
-        {"ball deburring", 11, {11, 12}, "T4", "D24", "NcProgramWriter.writeBallDeburringSection"},
-        {"tip chamfer", 13, {13}, "T5", "D25", "NcProgramWriter.writeTipChamferSection"},
+        {"position check", "POSITION CHECK", {{5, nullptr}}, "T1", "D21", 5, nullptr},
+        {"axial chamfer", "AXIAL CHAMFER", {{6, "L"}, {7, "ROOT"}, {8, "R"}}, "T2", "D22", 5,
+         "NcProgramWriter.writeAxialApproachSection"},
+        {"radial chamfer", "RADIAL CHAMFER", {{9, "L"}, {10, "R"}}, "T3", "D23", 5,
+         "NcProgramWriter.writeRadialApproachSection"},
+        {"ball deburring", "BALL DEBURR", {{11, "L"}, {12, "R"}}, "T4", "D24", 5,
+         "NcProgramWriter.writeBallDeburringSection"},
+        {"tip chamfer", "SEMITOP", {{13, nullptr}}, "T5", "D25", 3, "NcProgramWriter.writeTipChamferSection"},
     };
     return list;
 }
 
-constexpr int kTipChamferRow = 13;
-
-std::string toolRows() {
-    std::string s;
+// A row of the process table has its NC step on wsPostSettings this many rows lower.
+constexpr int kStepRowOffset = 1;
+
+// One "put" line of the script; a value with a space in it is quoted.
+std::string putLine(const char* sheet, const char* column, int row, const std::string& value) {
+    const bool quoted = value.find(' ') != std::string::npos;
+    return std::string("put ") + sheet + " " + column + std::to_string(row) + " " +
+           (quoted ? "\"" + value + "\"" : value) + "\n";
+}
+
+// The labels of the NC steps on the settings sheet belong to the workbook, not to a setting.
+std::string stepLabels() {
+    std::string s = "# the labels of the NC steps on wsPostSettings\n";
     for (const NcProcess& p : ncProcesses()) {
-        for (int row : p.rows) {
-            const std::string r = std::to_string(row);
-            if (row == kTipChamferRow) s += "put wsMakeProgram G" + r + " あり\n";
-            s += "put wsMakeProgram I" + r + " " + p.tool + "\n";
-            s += "put wsMakeProgram J" + r + " " + p.offset + "\n";
-            s += "put wsMakeProgram K" + r + " endmill\n";
-            s += "put wsMakeProgram L" + r + " EM-" + p.tool + "\n";
-            s += "put wsMakeProgram N" + r + " 3000rpm\n";
-            s += "put wsMakeProgram O" + r + " 200mm/min\n";
+        s += putLine("wsPostSettings", "X", p.firstRow() + kStepRowOffset, p.stepLabel);
+        for (const NcRow& r : p.rows)
+            if (r.flank) s += putLine("wsPostSettings", "Y", r.row + kStepRowOffset, r.flank);
+    }
+    return s;
+}
+
+// The process table: the position check has a tool and an offset only, and the approach stands
+// in the first row of each process.
+std::string processTable() {
+    const auto put = [](const char* column, int row, const std::string& value) {
+        return putLine("wsMakeProgram", column, row, value);
+    };
+    std::string s = "# process table: tool, offset, type, name, speed, feed; approach in column P\n";
+    for (const NcProcess& p : ncProcesses())
+        if (!p.writer) s += put("I", p.firstRow(), p.tool) + put("J", p.firstRow(), p.offset);
+    for (const NcProcess& p : ncProcesses()) s += put("P", p.firstRow(), std::to_string(p.approach));
+    for (const NcProcess& p : ncProcesses()) {
+        if (!p.writer) continue;
+        for (const NcRow& r : p.rows) {
+            if (!r.flank) s += put("G", r.row, "あり");
+            s += put("I", r.row, p.tool);
+            s += put("J", r.row, p.offset);
+            s += put("K", r.row, "endmill");
+            s += put("L", r.row, std::string("EM-") + p.tool);
+            s += put("N", r.row, "3000rpm");
+            s += put("O", r.row, "200mm/min");
         }
     }
     return s;
@@ -114,11 +132,12 @@
 
 std::string demoNcSetUp() {
     std::string s = "# the NC-program sheet, reached from the menu\ncall goToMenu\ncall goToMakeProgram\n";
-    s += kStepLabels;
+    s += stepLabels();
     s += kProgramData;
-    s += toolRows();
+    s += processTable();
     s += settingFromForm();
-    s += "put wsMakeProgram B5 ○\n";
+    for (const NcProcess& p : ncProcesses())
+        if (!p.writer) s += putLine("wsMakeProgram", "B", p.firstRow(), "○");
     return s;
 }
 
@@ -138,11 +157,15 @@
     }
 
     standin::Sheet& program = host.workbook->sheet("wsMakeProgram");
-    std::string chosen = "position check";
+    std::string chosen;
     for (const NcProcess& p : ncProcesses()) {
+        if (!p.writer) {
+            chosen += p.title;  // the first of the list; the set-up has chosen it
+            continue;
+        }
         const auto calculated = [&] {
-            for (int row : p.rows)
-                if (program.get("H" + std::to_string(row)).text != "済") return false;
+            for (const NcRow& r : p.rows)
+                if (program.get("H" + std::to_string(r.row)).text != "済") return false;
             return true;
         }();
         if (!calculated) {
@@ -151,7 +174,7 @@
             err << "zelwork demo: this library has no NC section for the " << p.title
                 << " yet: left out of the NC program\n";
         } else {
-            program.put("B" + std::to_string(p.firstRow), host::CellValue::ofText("○"));
+            program.put("B" + std::to_string(p.firstRow()), host::CellValue::ofText("○"));
             chosen += ", " + std::string(p.title);
         }
     }
